getStringFromFile() is meant to give the whole data file or an empty string, but it notices only a file that cannot be opened. If reading fails after that, the caller gets whatever was read so far, as if it were the complete file, and nothing is logged. Half a data file is worse than none, because the mistake surfaces far from its cause. A read that fails partway, or runs out of memory, should count as an unreadable file: empty result and the usual "cannot read data file" report. That report should also end with the system's reason.

The weak spot is the error check in getStringFromFile(). The function opens a std::ifstream, sends in.rdbuf() into an std::ostringstream, and then tests `!in && !in.eof()`. The test looks as if it covers the whole read, but it covers only the opening of the file.

The cause is how that insertion works. `out << in.rdbuf()` takes characters straight from the stream buffer and does not go through the istream, so nothing that happens during the copy can change the state of `in`. The only step that can set a fail bit on `in` is its constructor, when the open fails. Once the open succeeds, the condition is false whatever the disk does afterwards.

The existing comment explains why `out` is not tested instead: inserting an empty file sets the fail bit on `out`. An empty data file is legitimate and must not be reported as an error. A read error also shows up on `out`, probably through that same bit, so testing `out` would at best confuse the two cases. The information I need is lost at the point where the buffer is handed over, and a cleverer condition after the copy does not bring it back.

Take a file of 40000 bytes on a failing disk or a network folder, where the first 16384 bytes arrive and the next read fails with EIO. Under the present lines the 16384 bytes are in `out`, `in` is still good, and the function returns those bytes without a word in the log. The caller parses a cut-off file. With the new code the second read returns -1, the partial text is dropped, the result is "" and the log line ends with the system's text for EIO.

A second input is easier to reproduce. On Linux, /proc/self/mem is a regular file as far as stat() is concerned, and it opens, but reading from its start should fail with EIO because nothing is mapped at address zero. Today getStringFromFile("/proc/self/mem") returns "" and logs nothing, so it looks exactly like an empty file. Afterwards it still returns "", but the failure is reported as "cannot read data file '/proc/self/mem'" followed by the reason.

The smallest repair would be to keep the ifstream, loop over in.read(), and test in.bad() at the end. That would catch the failed read, but the stream classes do not promise that errno still describes the failure by the time I look at it. Since the report should say why a file cannot be read, I prefer to call open() and read() directly. The file already depends on POSIX through stat() and unistd.h, so this adds no new kind of dependency.

I split the work into two local pieces in the anonymous namespace. InputFile owns the descriptor and closes it in its destructor, so an early return or an exception cannot leak it. readWholeFile() contains the loop and returns 0 or an errno value. Both stay private to this source file, and the declaration of getStringFromFile() does not change.

The loop has to treat the result of read() carefully. A short count is not the end of the file, only a count of 0 is, so the loop goes on until it sees 0. I also do not use the size from stat() to decide when to stop, because files under /proc report a size of 0 although they have content. A file that grows while it is being read is simply read to the end that read() finds.

Both open() and read() can be interrupted by a signal and fail with EINTR. That is not a fault of the file, and with the stricter check it would turn into a false "cannot read" report and an empty result. InputFile therefore repeats the call in that case, and every other errno value goes back to the caller.

Memory is the other way to end up with part of a file. The formatted inserter for stream buffers catches exceptions thrown during the copy, so running out of memory there can probably also end as a shortened string today. If I only switched to std::string::append(), the same situation would throw std::bad_alloc out of a function whose failures are empty strings. I catch it in readWholeFile() and return ENOMEM, so it follows the same path as a failed read.

The order around errno matters. `return errno` copies the value before the destructor of InputFile runs, so the close() in that destructor cannot overwrite the reason. When the open itself fails, the destructor makes no call at all. For the same reason getStringFromFile() keeps the returned value in a local variable and does not look at errno after other calls, such as firstReport(), have run.

The log line keeps its present wording up to the closing quote of the path and gains a colon and the text from std::strerror(). A check that searches for "cannot read data file" or for the quoted path still matches. A check that compares the complete line would not, and that still has to be checked in the existing tests. I leave the use of firstReport() as it is, including the memory it shares with the missing-file reports, because how often a name is logged is a separate matter.

The effect on the rest of the program should be small. The audio engine and the texture code ask for paths through fullPathForFilename() and isFileExist(), and neither of those functions changes. Callers of getStringFromFile() get the same bytes as before whenever the read succeeds, since the old stream was opened in binary mode and read() does no translation either. They see a difference only where they received a shortened text or an unexplained empty one.

Tests should pin down the successful cases first: an empty file gives "" with no log line, a file with embedded zero bytes comes back unchanged, and a file larger than the 16384-byte buffer comes back with its full length and content. On Linux, a test can read /proc/self/mem twice and expect "" both times with one "cannot read data file" line in a LogCapture. A file under /proc that reports size 0 but has content, such as /proc/self/status, should give a non-empty string.

@@ -1,16 +1,19 @@
 /*
  * Turns data file names into paths by trying an ordered list of folders, and reads whole files as
  * strings. find() does the silent lookup, fullPathForFilename() adds a log line for failures, and
- * getStringFromFile() builds on that. Failure is an empty string throughout.
+ * getStringFromFile() builds on that. Failure is an empty string throughout; a file that can be
+ * read only in part counts as a failure too.
  */
 #include "engine/file_utils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <new>
 
 #include "engine/log.h"
 
@@ -18,11 +21,43 @@
 
 namespace {
 
-// stat() follows symbolic links, so a link to a file passes while a folder does not.
+// stat() follows symbolic links, so a link to a file passes while a folder does not. A file that
+// passes may still be unreadable; only readWholeFile() finds that out.
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A file opened for reading and closed at the end of the scope. Calls that a signal interrupts
+// are repeated, since that says nothing about the file.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // When false right after construction, errno holds the reason.
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+  ssize_t read(char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Compares whole path segments: "a/../b" is refused, but "a..b/c" passes.
 bool climbsOut(const std::string& name) {
@@ -34,6 +69,26 @@
     start = end + 1;
   }
   return false;
+}
+
+// Appends the whole file to contents and returns 0, or returns the errno value of the failure.
+// After a failure contents may hold a part of the file and must not be used.
+int readWholeFile(const std::string& path, std::string& contents) {
+  InputFile file(path);
+  if (!file.isOpen()) return errno;
+  char buffer[16384];
+  try {
+    for (;;) {
+      // Only a count of 0 marks the end. A short count does not, and the size from stat() is no
+      // guide either, because files under /proc report 0.
+      ssize_t n = file.read(buffer, sizeof buffer);
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      contents.append(buffer, static_cast<std::size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 std::string withSlash(std::string path) {
@@ -135,17 +190,18 @@
 std::string FileUtils::getStringFromFile(const std::string& filename) {
   std::string path = fullPathForFilename(filename);
   if (path.empty()) return "";
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  // The input stream is tested, not out, because inserting an empty file sets the fail bit on out.
-  if (!in && !in.eof()) {
+  std::string contents;
+  const int error = readWholeFile(path, contents);
+  if (error != 0) {
     // Shares its memory with the missing-file reports, so a name already logged as missing is not
     // logged again here.
-    if (firstReport(filename)) log("FileUtils: cannot read data file '%s'", path.c_str());
+    if (firstReport(filename)) {
+      log("FileUtils: cannot read data file '%s': %s", path.c_str(), std::strerror(error));
+    }
+    // Whatever was read before the failure is dropped, so no caller takes a part for the whole.
     return "";
   }
-  return out.str();
+  return contents;
 }
 
 }  // namespace engine
